The calendar list in the mission text tests holds just March and April and no alternate month names. A deadline in another month would lose its month name there, and the choice between the two sets of names cannot be tested. Please give the tests a complete calendar. Check deadlines in all twelve months, the ordinal endings including the 11 to 13 exceptions, dates with the alternate month names, and deadlines that share two parts with today's date. Also check a deadline inside a dialog text loaded from the data. Existing checks must keep their strength.

The calendar list that these tests read comes from CalendarWords, which returns six entries today: "March" at 3, "April" at 4 and the four ordinal endings at 25 to 28. Its own comment admits the limit. A deadline in another month would lose its month name, because a missing entry adds no text, and whoever adds such a case is told to extend the map first. The fixture therefore decides which dates can be tested at all.

The gap matters because a month name is found by a number. An error in that lookup that shows only late in the year would pass unnoticed with two adjacent months. The alternate names are in a worse position: the map has none, so no expected text built on it can tell whether the formatter read the right name or found nothing.

Two example inputs show this. With the present map, a deadline of {1189, 6, 5} asks for entry 6, which has no text, so the date has its day and year but no month name. With the full map the same deadline reads "the June 5th, 1189 AL". Likewise, the alternate name for {1188, 3, 1} comes from entry 15, which is empty today and becomes "Third Moon", so the date reads "Third Moon 1st, 1188".

I fill the shared map instead of building a second list for the new tests. CalendarWords already feeds the archive that the fixture opens, and its comment names extension as the expected route. A separate calendar would leave the trap in place for the next person who picks a June deadline. The March and April entries and the endings keep their values, so dates that are already expected in those months should read as before.

The alternate names need some care. Abbreviations such as "Jan" and "Feb" look natural, but May has no shorter form, so one of the twelve months would prove nothing. I use "First Moon" to "Twelfth Moon" instead. None of them equals a month name, and the ordinal word tells the reader which month was meant, so a failure that picks a neighbouring entry is easy to read.

For <DL> I want one deadline in each month, in the year 1189, with the whole text compared, including the prefix "the " and the suffix " AL". Each day is a plain "th" day, 5 to 9, so a failure in this table points at the month. The fixture's current date probably lies in 1188, so no deadline in the table can equal it and turn into "[Error]".

The ordinal endings get a table of their own, with the month held at May. The rule is simple except for 11, 12 and 13, which take "th" although they end in 1, 2 and 3. I include those three days, their counterparts 1, 2, 3, 21, 22, 23 and 31, and days such as 10, 14, 20, 24 and 30 on either side. Code that looked at the last digit alone would print "11st" and fail here.

The tables hold game::GameDate values written as literals. A loop over month numbers would be shorter, but it would have to build both the date and the expected text from a counter, and it could then repeat the mistake it is meant to catch. Written-out expectations also serve as the failure message, since each pass sets a trace with the expected text.

The complete calendar makes one existing comment false. The deadline test explains its April case by saying that CalendarWords has no entry for December, so a month taken from today's date would leave the name out. Once December exists, the same mistake would give "the December 11th, 1191 AL". That still differs from the expected "the April 11th, 1191 AL", so the check keeps its strength and the explanation alone has to change.

The same test is the right place for near misses. A deadline equal to the current date counts as missing, so a comparison that looks at too few parts would hide valid deadlines. With today at {1190, 12, 30}, I expect {1191, 12, 30} to read "the December 30th, 1191 AL" and {1190, 12, 31} to read "the December 31st, 1190 AL". The first shares day and month with today, the second shares month and year. Both lie in the future, so the question of a deadline already past does not arise.

For the alternate names I call GameDate_Format directly, because <DL> uses the ordinary names and gives no way to ask for the others. Each row of that table holds one date and both of its texts, so the two settings of the flag are compared side by side. The empty prefix and suffix keep the rows short. One further check passes the game's own prefix and suffix and expects "the Third Moon 1st, 1188 AL" for the current date.

That last check also marks a boundary between the formatter and the token. Today's date reads "[Error]" as a deadline, but the formatter is handed a date to print and has no reason to refuse it. I also call GameDate_FormatWithMonthIndex with a March date and entry 24, expecting "on Twelfth Moon 22nd, 1188!". This shows that the given entry chooses the name while the day and the year still come from the date.

Dialog texts loaded from the data deserve a dated case too, since that is where a player would meet a deadline. I store a second description, "Be at <RST> by <DL>.", with graphic 0. Its id is 5002 and cannot be 5001, because the dialog test uses kDialogDesc + 1 as the text that does not exist. Filling 5001 would break that check, so the constant's comment says why a number is skipped.

That description is loaded for the definition, the active slot and no mission. The definition returns to Brin Station and the slot to Port Aldo, and their deadlines differ as well, so each expected sentence shows which source was read. Without a mission both tokens read "[Error]" and the words around them stay. All of this touches test data and expectations only, and every new expectation follows from the documented date format and from values that the fixture sets.

@@ -1,6 +1,7 @@
 // The tokens of mission texts in the three modes (a resolved definition, an active slot, no
-// mission), the pay format, rank titles and tags, system names through twins, the dialog texts
-// loaded from the data and the limit on texts that grow by their own tokens.
+// mission), the calendar date with its month names and ordinal endings, the pay format, rank titles
+// and tags, system names through twins, the dialog texts loaded from the data and the limit on
+// texts that grow by their own tokens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,13 +33,23 @@
 // missing text.
 constexpr std::int16_t kDialogDesc = 5000;
 constexpr std::int16_t kDialogGraphic = 9001;
-
-// Holds only the months the tests print, and no alternate names. A deadline in another month would
-// lose its month name, because a missing entry adds no text, so extend this map before adding such
-// a case.
+// A second text, with a deadline in it. It skips one id, because kDialogDesc + 1 has to stay
+// missing.
+constexpr std::int16_t kDeadlineDesc = 5002;
+
+// The complete calendar list: the month names in entries 1 to 12, their alternate names in 13 to
+// 24 and the ordinal endings of the days in 25 to 28. No alternate name equals a month name, so an
+// expected date shows which of the two was read.
 std::map<std::uint16_t, std::string> CalendarWords() {
-    std::map<std::uint16_t, std::string> words = {{3, "March"}, {4, "April"}, {25, "st"},
-                                                  {26, "nd"},   {27, "rd"},   {28, "th"}};
+    std::map<std::uint16_t, std::string> words = {
+        {1, "January"},       {2, "February"},       {3, "March"},         {4, "April"},
+        {5, "May"},           {6, "June"},           {7, "July"},          {8, "August"},
+        {9, "September"},     {10, "October"},       {11, "November"},     {12, "December"},
+        {13, "First Moon"},   {14, "Second Moon"},   {15, "Third Moon"},   {16, "Fourth Moon"},
+        {17, "Fifth Moon"},   {18, "Sixth Moon"},    {19, "Seventh Moon"}, {20, "Eighth Moon"},
+        {21, "Ninth Moon"},   {22, "Tenth Moon"},    {23, "Eleventh Moon"}, {24, "Twelfth Moon"},
+        {25, "st"},           {26, "nd"},            {27, "rd"},           {28, "th"},
+    };
     return words;
 }
 
@@ -59,6 +70,7 @@
             .List(kShipNameList, {{1, "Ashen"}, {2, "Vexer"}})
             .Resource(game::kDescResourceType, kDialogDesc,
                       kit::DescWriter::Build("{G \"He\" \"She\"} flies to <DST> for <PAY>.", kDialogGraphic, {}))
+            .Resource(game::kDescResourceType, kDeadlineDesc, kit::DescWriter::Build("Be at <RST> by <DL>.", 0, {}))
             .Open();
 
         testkit::TablesBuilder tables;
@@ -217,6 +229,50 @@
     EXPECT_EQ(text, "aaXaa");
 }
 
+TEST_F(MissionTokensTest, TheDeadlineNamesItsMonthAllYear) {
+    struct Case {
+        game::GameDate deadline;
+        std::string expected;
+    };
+    // Each day takes the plain "th", so a failure here points at the month name.
+    const std::vector<Case> cases = {
+        {{1189, 1, 5}, "the January 5th, 1189 AL"},   {{1189, 2, 6}, "the February 6th, 1189 AL"},
+        {{1189, 3, 7}, "the March 7th, 1189 AL"},     {{1189, 4, 8}, "the April 8th, 1189 AL"},
+        {{1189, 5, 9}, "the May 9th, 1189 AL"},       {{1189, 6, 5}, "the June 5th, 1189 AL"},
+        {{1189, 7, 6}, "the July 6th, 1189 AL"},      {{1189, 8, 7}, "the August 7th, 1189 AL"},
+        {{1189, 9, 8}, "the September 8th, 1189 AL"}, {{1189, 10, 9}, "the October 9th, 1189 AL"},
+        {{1189, 11, 5}, "the November 5th, 1189 AL"}, {{1189, 12, 6}, "the December 6th, 1189 AL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        game_->mission_def_state[0].deadline = c.deadline;
+        EXPECT_EQ(Expand("<DL>", true, 0), c.expected);
+    }
+}
+
+TEST_F(MissionTokensTest, TheDeadlineDayTakesItsOrdinalEnding) {
+    struct Case {
+        game::GameDate deadline;
+        std::string expected;
+    };
+    // The last digit chooses the ending, except that 11, 12 and 13 take "th".
+    const std::vector<Case> cases = {
+        {{1189, 5, 1}, "the May 1st, 1189 AL"},   {{1189, 5, 2}, "the May 2nd, 1189 AL"},
+        {{1189, 5, 3}, "the May 3rd, 1189 AL"},   {{1189, 5, 4}, "the May 4th, 1189 AL"},
+        {{1189, 5, 10}, "the May 10th, 1189 AL"}, {{1189, 5, 11}, "the May 11th, 1189 AL"},
+        {{1189, 5, 12}, "the May 12th, 1189 AL"}, {{1189, 5, 13}, "the May 13th, 1189 AL"},
+        {{1189, 5, 14}, "the May 14th, 1189 AL"}, {{1189, 5, 20}, "the May 20th, 1189 AL"},
+        {{1189, 5, 21}, "the May 21st, 1189 AL"}, {{1189, 5, 22}, "the May 22nd, 1189 AL"},
+        {{1189, 5, 23}, "the May 23rd, 1189 AL"}, {{1189, 5, 24}, "the May 24th, 1189 AL"},
+        {{1189, 5, 30}, "the May 30th, 1189 AL"}, {{1189, 5, 31}, "the May 31st, 1189 AL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        game_->mission_def_state[0].deadline = c.deadline;
+        EXPECT_EQ(Expand("<DL>", true, 0), c.expected);
+    }
+}
+
 TEST_F(MissionTokensTest, TheDeadlineOfTodayAndAMissingDeadlineReadError) {
     // The deadline counts as missing in two forms: equal to the current date, and the all-zero
     // date set next.
@@ -227,9 +283,15 @@
     // The deadline's own month names it, whatever today's month is.
     game_->date = {1190, 12, 30};
     game_->mission_def_state[0].deadline = {1191, 4, 11};
-    // CalendarWords has no entry for December, so taking the month from today's date would leave
-    // the name out. Day 11 also takes "th", not the "st" of day 1.
+    // Today is in December, so taking the month from today's date would read "December" here. Day
+    // 11 also takes "th", not the "st" of day 1.
     EXPECT_EQ(Expand("<DL>", true, 0), "the April 11th, 1191 AL");
+    // Sharing two of the three parts with today is not enough to count as missing: first the month
+    // and the day, then the year and the month.
+    game_->mission_def_state[0].deadline = {1191, 12, 30};
+    EXPECT_EQ(Expand("<DL>", true, 0), "the December 30th, 1191 AL");
+    game_->mission_def_state[0].deadline = {1190, 12, 31};
+    EXPECT_EQ(Expand("<DL>", true, 0), "the December 31st, 1190 AL");
 }
 
 TEST_F(MissionTokensTest, ErrorTravelNamesTakeTheReturnNames) {
@@ -282,6 +344,38 @@
     game_->mission_def_state[0].cargo_type_id = -1;
     // The quantity is still 7, but without a valid cargo type it is not shown.
     EXPECT_EQ(Expand("<CQ>", true, 0), "[Error]");
+}
+
+// <DL> reads the ordinary month names, so the alternate ones are asked of the formatter itself.
+TEST_F(MissionTokensTest, DatesWithOrdinaryAndAlternateMonthNames) {
+    struct Case {
+        game::GameDate date;
+        std::string ordinary;
+        std::string alternate;
+    };
+    const std::vector<Case> cases = {
+        {{1188, 1, 1}, "January 1st, 1188", "First Moon 1st, 1188"},
+        {{1188, 2, 2}, "February 2nd, 1188", "Second Moon 2nd, 1188"},
+        {{1188, 3, 3}, "March 3rd, 1188", "Third Moon 3rd, 1188"},
+        {{1188, 4, 4}, "April 4th, 1188", "Fourth Moon 4th, 1188"},
+        {{1188, 5, 5}, "May 5th, 1188", "Fifth Moon 5th, 1188"},
+        {{1188, 6, 6}, "June 6th, 1188", "Sixth Moon 6th, 1188"},
+        {{1188, 7, 7}, "July 7th, 1188", "Seventh Moon 7th, 1188"},
+        {{1188, 8, 8}, "August 8th, 1188", "Eighth Moon 8th, 1188"},
+        {{1188, 9, 9}, "September 9th, 1188", "Ninth Moon 9th, 1188"},
+        {{1188, 10, 10}, "October 10th, 1188", "Tenth Moon 10th, 1188"},
+        {{1188, 11, 11}, "November 11th, 1188", "Eleventh Moon 11th, 1188"},
+        {{1188, 12, 12}, "December 12th, 1188", "Twelfth Moon 12th, 1188"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::GameDate_Format(c.date, false, "", ""), c.ordinary);
+        EXPECT_EQ(game::GameDate_Format(c.date, true, "", ""), c.alternate);
+    }
+    // Today's date is an error only as a deadline; the formatter prints it.
+    EXPECT_EQ(game::GameDate_Format(game_->date, true, game_->date_prefix, game_->date_suffix),
+              "the Third Moon 1st, 1188 AL");
+    // A given entry replaces the date's own month; the day and the year still come from the date.
+    EXPECT_EQ(game::GameDate_FormatWithMonthIndex({1188, 3, 22}, 24, "on ", "!"), "on Twelfth Moon 22nd, 1188!");
 }
 
 TEST(TextFormatPayTest, ThousandsAndMillions) {
@@ -461,6 +555,27 @@
     const game::MissionDialogText missing = game::Mission_LoadDialogText(*game_, kDialogDesc + 1, true, 0);
     EXPECT_EQ(missing.text, "");
     EXPECT_EQ(missing.graphicId, 0);
+
+    struct Case {
+        const char* what;
+        bool definition_mode;
+        std::int16_t index;
+        std::string expected;
+    };
+    // The definition and the slot differ in both the return stellar and the deadline, so each text
+    // shows which of them was read.
+    const std::vector<Case> cases = {
+        {"definition", true, 0, "Be at Brin Station by the March 2nd, 1188 AL."},
+        {"active slot", false, 0, "Be at Port Aldo by the April 23rd, 1188 AL."},
+        {"no mission", false, -1, "Be at [Error] by [Error]."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const game::MissionDialogText dated =
+            game::Mission_LoadDialogText(*game_, kDeadlineDesc, c.definition_mode, c.index);
+        EXPECT_EQ(dated.text, c.expected);
+        EXPECT_EQ(dated.graphicId, 0);
+    }
 }
 
 TEST_F(MissionTokensTest, NamesMadeOfTokensCannotGrowTheTextPastItsLimit) {
